Direction operations on 3D vectors go wrong when finite coordinates are extremely small or extremely large. Two perpendicular vectors of length 1e-100 report an angle of 0 and count as parallel. Normalising (1e200, 0, 0) gives the zero vector. Rotating about an axis of length 1e-170 does nothing, although even a very short axis is meant to turn the vector.

Normalising, both angle functions, rotation and the parallel, codirectional and perpendicular tests should depend on direction, not on such extreme magnitudes. The normalising tolerance must still apply to the true length, and results for vectors of ordinary size must not shift, because stored roll angles depend on them.

The common cause is that these functions multiply raw coordinates together. length() is the square root of a dot product of the vector with itself, so a coordinate of 1e-170 squares to 1e-340, which is below the smallest double and becomes 0. At the other end, 1e200 squares to infinity. The angle and parallel code is more exposed still, because it takes the length of a cross product, so the coordinates are multiplied pairwise and the products are then squared.

Take (1e-100, 0, 0) and (0, 1e-100, 0). Their cross product has a z of about 1e-200, which is representable, but its length squares that and comes out as 0. The dot product is 0 as well, so angleTo evaluates atan2(0, 0) and returns 0 instead of pi/2. isParallelTo compares the same 0 with a small positive bound and returns true for two perpendicular vectors. If both vectors are first brought near unit size, the cross product has a length between 1 and 4 and the dot product is 0, so the angle is pi/2 and the parallel test fails as it should.

rotateBy shows both ends of the range. With the axis (0, 0, 1e-170), len is 0 and the function returns early, which contradicts its own comment that a very short axis still turns the vector. With the axis (0, 0, 1e200), len is infinite, k becomes the zero vector, and Rodrigues' formula collapses to the vector times cos. A quarter turn of (1, 0, 0) then leaves almost nothing of it. Once the axis is scaled before its length is taken, both axes turn (1, 0, 0) to (0, 1, 0) within rounding.

An obvious repair is the three-argument std::hypot for the lengths. I decide against it for two reasons. It can round differently from sqrt of a sum of squares, so ordinary results could move in the last bit, and the roll in SituationFromEndPoints comes from the angleTo overload with a reference vector. It also does not help the dot and cross products, whose individual terms can still underflow or overflow before any length is taken.

Normalising both inputs inside every test is also tempting, but division rounds each coordinate, so comparisons close to a tolerance could change their answer. normalize also leaves vectors within its tolerance untouched, and those include the very short ones that need help here. Scaling by a power of two avoids both problems. It only changes the exponent, so products, sums, square roots and quotients of ordinary values carry the same significant digits as before. In angleTo both arguments of atan2 change by the same factor, so their ratio is unchanged.

So I want a small file-local helper that finds the binary exponent of the largest coordinate with std::ilogb and divides it out with std::scalbn. The largest coordinate then has a magnitude of at least 1 and less than 2, and squares and pairwise products of such vectors are far from overflow. A zero vector has no usable exponent, so it gets exponent 0 and passes through unchanged. The same goes for a vector whose largest coordinate is infinite or which consists of NaN, because no scaling can repair those.

normalize needs one extra step, because its tolerance refers to the real length. Comparing the scaled length with tol.equalVector() would make every nonzero vector pass under the default tolerance, and tiny vectors would suddenly become unit vectors. I therefore put the exponent back into the length for the comparison alone and divide the scaled coordinates by the scaled length. For (1e200, 0, 0) the present code divides by infinity and yields (0, 0, 0), while the new code yields (1, 0, 0) within rounding. If the restored length itself overflows to infinity, it still compares greater than the tolerance, which is the correct answer.

The sign decisions need the same care. The angleTo overload with refVector looks only at the sign of a triple product, and a negative product that underflows to negative zero satisfies >= 0.0, so refVector has to be scaled too. isCodirectionalTo has the same weakness: for (1e-200, 0, 0) and (-1e-200, 0, 0) the dot product underflows to zero, and opposite vectors count as codirectional. isPerpendicularTo fails in its own way, since (1e-170, 0, 0) compared with itself reduces to 0 <= 0 and passes. The tolerance bounds in these tests are already products of both lengths, so using scaled vectors on both sides leaves the criterion itself unchanged.

One limit remains. If coordinates within one vector differ by hundreds of orders of magnitude, the smaller ones can underflow while the largest is being scaled. An angle of around 1e-200 radians therefore reads as 0. That is far below anything the tolerances or a roll angle can distinguish, and rescaling the intermediate cross product as well would add code for no practical gain.

Tests should pin the angle and the parallel result for the 1e-100 pair, normalising (1e200, 0, 0), quarter turns about axes of length 1e-170 and 1e200, and opposite vectors of length 1e-200 not being codirectional. They should also check that a vector of length 1e-200 stays untouched by normalize under the default tolerance. Finally, a few ordinary vectors should have their normalised coordinates compared exactly with the plain quotient of coordinate and length(), because that guards the choice of a power of two.

@@ -1,7 +1,9 @@
 /*
  * Carries out the 3D vector work that needs more than a line: normalising, angles, rotation and
  * tolerant comparison. The angle and parallel tests build on the cross product, whose length is
- * the product of both lengths and the sine between them.
+ * the product of both lengths and the sine between them. Products of very small or very large
+ * coordinates leave the range of a double, so whatever depends on direction alone is computed from
+ * vectors that are first scaled to about unit size.
  */
 #include "acge/AcGeVector3d.h"
 
@@ -14,38 +16,64 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// The binary exponent of the largest coordinate. It is 0 for the zero vector and for one whose
+// largest coordinate is not finite, as scaling helps neither.
+int exponentOf(const AcGeVector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The same direction with the largest coordinate brought to a magnitude in [1, 2). The factor is
+// a power of two, so the significant digits stay as they are and ordinary vectors give the same
+// results as without scaling.
+AcGeVector3d nearUnit(const AcGeVector3d& v) {
+  const int exponent = exponentOf(v);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
   AcGeVector3d v(*this);
   return v.normalize(tol);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
-  const double len = length();
-  if (len > tol.equalVector()) *this /= len;
+  const AcGeVector3d v = nearUnit(*this);
+  const double len = v.length();
+  // The tolerance applies to the true length, so the scaling is undone for the comparison.
+  if (std::scalbn(len, exponentOf(*this)) > tol.equalVector()) *this = v / len;
   return *this;
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  const AcGeVector3d a = nearUnit(*this);
+  const AcGeVector3d b = nearUnit(v);
   // atan2 of sine and cosine stays accurate near 0 and pi, where acos of a dot does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // The cross product's side of refVector picks the sense: from X to Y with refVector -Z it gives
 // 3*pi/2 instead of pi/2.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVector) const {
   const double angle = angleTo(v);
-  if (crossProduct(v).dotProduct(refVector) >= 0.0) return angle;
+  // Only the sign counts here; unscaled, a tiny negative product could round to zero and pass.
+  const AcGeVector3d cross = nearUnit(*this).crossProduct(nearUnit(v));
+  if (cross.dotProduct(nearUnit(refVector)) >= 0.0) return angle;
   const double turned = 2.0 * std::numbers::pi - angle;
   // A vanishing angle would round to 2*pi itself, which lies outside the range.
   return turned < 2.0 * std::numbers::pi ? turned : 0.0;
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-  const double len = axis.length();
+  const AcGeVector3d direction = nearUnit(axis);
+  const double len = direction.length();
   // Only an exactly zero axis is refused, as it would divide by zero; a very short one still turns
-  // the vector.
+  // the vector, since its length is taken after scaling and cannot vanish.
   if (len == 0.0) return *this;
-  const AcGeVector3d k = axis / len;
+  const AcGeVector3d k = direction / len;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
@@ -75,15 +103,19 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
+  const AcGeVector3d a = nearUnit(*this);
+  const AcGeVector3d b = nearUnit(v);
   // Scaling the tolerance by both lengths compares the sine without dividing, so zero vectors
   // pass.
-  return crossProduct(v).length() <= tol.equalVector() * length() * v.length();
+  return a.crossProduct(b).length() <= tol.equalVector() * a.length() * b.length();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return isParallelTo(v, tol) && dotProduct(v) >= 0.0;
+  return isParallelTo(v, tol) && nearUnit(*this).dotProduct(nearUnit(v)) >= 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return std::fabs(dotProduct(v)) <= tol.equalVector() * length() * v.length();
+  const AcGeVector3d a = nearUnit(*this);
+  const AcGeVector3d b = nearUnit(v);
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector() * a.length() * b.length();
 }
